A picture in a resource module may be stored as png, bmp, jpg or gif, and a lookup by number finds whichever exists. The style sheet does not benefit: it must spell the stored extension exactly, so converting a background to another format silently blanks it in the skinned windows. Dialog templates cannot use @MODULE@ at all. Please let numbered picture references under @MODULE@ reach the stored picture when the named file is missing or no extension is given, and make @MODULE@ work in templates when their widgets are built. References that resolve today must keep their result, and DialogTemplate must still return the stored bytes.

The module has two ways to reach a picture, and they follow different rules. A lookup by number goes through PictureFile, which tries the extensions in kPictureExtensions (png, bmp, jpg, gif) and returns the first file that opens. A reference in the style sheet goes through StyleSheet, which replaces the text @MODULE@ with a colon and mapRoot_ and does nothing else.

That plain replacement is the cause of the problem. With mapRoot_ equal to "/teskar_module_1", the sheet text url(@MODULE@/BACKGROUND/7.png) becomes url(:/teskar_module_1/BACKGROUND/7.png) whether or not that file is in the bundle. If the picture is stored as 7.bmp, PictureData(7, "BACKGROUND") still finds it, but the sheet points at nothing. Nothing reports the mismatch; the window probably just appears without its background.

Dialog templates have a larger gap. LoadDialogTemplate hands the bytes from DialogTemplate straight to the loader, so a form whose own style sheet says url(@MODULE@/BITMAP/3.png) keeps that literal text. A form author cannot write the real root either, because the number at the end of the root comes from a counter in Load and depends on how many modules are loaded before this one. CSkinnedDialog takes both its widget tree and its style sheet from the module, so one notation should work in both places.

I want one function that turns @MODULE@ references into resource paths, called by StyleSheet and by LoadDialogTemplate. A reference that is followed by a folder, a slash and a number, with or without an extension, counts as a numbered picture reference. Any other use of @MODULE@ is replaced by the root alone, exactly as today, so a reference such as @MODULE@/STYLE/arrow.png gives the same text as before.

For a numbered reference, the file named in the text comes first. Only when the module does not hold that file do I try the picture extensions in their usual order. The tempting alternative is to drop the extension and always apply the order, but that changes a result that works now: if both 7.png and 7.bmp are stored and the sheet names 7.bmp, it would suddenly get 7.png. If no candidate exists, the named path stays in the text, which is what the sheet gets today.

Two examples show the difference, both with the root "/teskar_module_1" and a bundle that holds only BACKGROUND/7.bmp. The reference @MODULE@/BACKGROUND/7.png gives :/teskar_module_1/BACKGROUND/7.png under the present lines and :/teskar_module_1/BACKGROUND/7.bmp under the new ones. The reference @MODULE@/BACKGROUND/7, without an extension, gives :/teskar_module_1/BACKGROUND/7 today, which names no file, and also leads to 7.bmp afterwards.

The delicate part is deciding where a numbered reference ends. A name such as 7_hot.png or "7 hot.png" starts with a number but is not picture 7. If the pattern accepted the leading 7 and the bundle held 7.png, the result would be 7.png_hot.png, which breaks a reference that works today. So the pattern requires that a quote, a closing parenthesis, an opening angle bracket or the end of the text follows, with optional white space before it. When that check fails, the match falls back to @MODULE@ alone and the rest of the name passes through untouched.

The angle bracket and the escaped quote are there for the forms. A Designer form is XML, so a path can be the whole text of an element and end at the next tag, and a quote inside a style sheet property is normally written as &quot;. Without these two endings, a reference would be resolved in the sheet and missed in a form, which is the inconsistency I am trying to remove.

Encoding needs care in LoadDialogTemplate. The form is bytes, and its XML header may declare an encoding other than UTF-8. Decoding it as UTF-8 and encoding it again could damage such a file. Latin-1 maps every byte to one character and back, the pattern matches ASCII only, and the inserted root is ASCII too, so each byte outside a reference returns as it was. The style sheet is already decoded as UTF-8, and that stays.

The expansion belongs in LoadDialogTemplate and not in DialogTemplate. The latter returns the stored form, and a caller that inspects or compares it should not receive paths containing a root that varies with the load order. The missing or empty check still comes first, so an absent template returns nullptr without any scanning. The buffer is opened on the expanded form, which is the same local variable and therefore still outlives the call to load.

PictureFile and the new reference code must not each carry their own idea of the extension order. I put the candidate names for a picture in one helper, and both walk that list. PictureFile continues to read each candidate through FileData and to return the first that opens, so its result does not change, and an empty stored picture still counts. The reference code needs only existence, so it asks QFileInfo whether the path is a file and reads no picture bytes.

The colon, root and slash are assembled separately in Load, in FileData and, in part, in StyleSheet. The new code needs the same path for its existence check and for its output, so I build it in one helper and let Load and FileData use it as well. The private class interface can stay as it is, because everything new fits in free functions that take the root as an argument.

The cost is small. Each numbered reference takes one existence check when the named file is present and at most five when nothing matches. I keep the compiled pattern in a function-local static, in line with how the current module is stored, so it is built once, on first use.

A test should use a small bundle that stores one background only as bmp and another as both png and bmp. It should check that the sheet reaches the bmp through a png name and through a bare number, that a named bmp wins over a stored png, that a missing picture keeps its named path, and that 7_hot.png is left alone. For templates, it should load a form whose style sheet property contains @MODULE@, check the property on the built widget, and check that DialogTemplate still contains the literal text.

@@ -2,16 +2,21 @@
  * Maps a resource bundle file into Qt's resource tree under a root of its own, then serves
  * numbered texts, pictures, the style sheet and dialog templates from it. Load registers the file
  * and parses STRING/table.txt once into a StringTable; if that fails, it unregisters the file and
- * gives up. Every later lookup goes through FileData, which reads ":" + root + "/" + the relative
- * path. The destructor unregisters the file. One module is kept in a function-local static, which
- * the free functions read and replace.
+ * gives up. Every later read goes through FileData, which reads ":" + root + "/" + the relative
+ * path. The style sheet and the dialog templates name files of their own module as
+ * "@MODULE@/<relative path>"; ResolveModuleReferences turns these into paths under the root. The
+ * destructor unregisters the file. One module is kept in a function-local static, which the free
+ * functions read and replace.
  */
 #include "common/resources/resource_module.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 #include <atomic>
@@ -21,7 +26,8 @@
 namespace common {
 namespace {
 
-// The order matters, because PictureFile returns the first of these that exists.
+// The order matters, because the first of these that exists is the picture, both for a lookup by
+// number and for a reference whose named file is missing.
 constexpr const char* kPictureExtensions[] = {"png", "bmp", "jpg", "gif"};
 const QString kStringTablePath = QStringLiteral("STRING/table.txt");
 
@@ -32,6 +38,59 @@
 }
 
 QString TypeFolder(std::string_view type) { return QString::fromUtf8(type.data(), qsizetype(type.size())); }
+
+// The resource path of a file of the module mapped at mapRoot.
+QString ModuleFilePath(const QString& mapRoot, const QString& relativePath) {
+  return QLatin1Char(':') + mapRoot + QLatin1Char('/') + relativePath;
+}
+
+bool HoldsFile(const QString& mapRoot, const QString& relativePath) {
+  return QFileInfo(ModuleFilePath(mapRoot, relativePath)).isFile();
+}
+
+// The relative paths a picture may be stored under, best first. stem is its folder and number,
+// such as "BACKGROUND/7".
+QStringList PictureNames(const QString& stem) {
+  QStringList names;
+  for (const char* extension : kPictureExtensions) names << stem + QLatin1Char('.') + QLatin1String(extension);
+  return names;
+}
+
+// The file a numbered reference means: the one it names when the module holds it, otherwise the
+// stored picture of that number. With neither, the name stays as written.
+QString ReferencedFile(const QString& mapRoot, const QString& stem, const QString& suffix) {
+  const QString named = stem + suffix;
+  if (HoldsFile(mapRoot, named)) return named;
+  const QStringList names = PictureNames(stem);
+  for (const QString& name : names) {
+    if (HoldsFile(mapRoot, name)) return name;
+  }
+  return named;
+}
+
+// Replaces each @MODULE@ in text by the root of the module mapped at mapRoot, and points numbered
+// picture references ("@MODULE@/BACKGROUND/7.png", "@MODULE@/BACKGROUND/7") at the stored file.
+QString ResolveModuleReferences(const QString& text, const QString& mapRoot) {
+  // A numbered reference must end at a quote, a parenthesis, an XML tag or the end of the text, so
+  // "7_hot.png" is not taken for picture 7; of such a name only @MODULE@ itself matches.
+  static const QRegularExpression reference(
+      QStringLiteral(R"re(@MODULE@(?:/([A-Za-z]+/[0-9]+)(\.[A-Za-z]+)?(?=\s*(?:["')<]|&quot;|$)))?)re"));
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    resolved += text.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    const QString stem = match.captured(1);
+    if (stem.isEmpty()) {
+      resolved += QLatin1Char(':') + mapRoot;
+    } else {
+      resolved += ModuleFilePath(mapRoot, ReferencedFile(mapRoot, stem, match.captured(2)));
+    }
+  }
+  return resolved + text.mid(copied);
+}
 
 }  // namespace
 
@@ -50,7 +109,7 @@
   if (!QResource::registerResource(file, mapRoot)) return nullptr;
 
   // Once the bundle is registered, the table sits at ":/teskar_module_N/STRING/table.txt".
-  QFile table(QLatin1Char(':') + mapRoot + QLatin1Char('/') + kStringTablePath);
+  QFile table(ModuleFilePath(mapRoot, kStringTablePath));
   StringTable texts;
   try {
     // A missing table takes the same path as a table that ParseStringTable rejects with
@@ -81,7 +140,7 @@
 }
 
 std::optional<QByteArray> ResourceModule::FileData(const QString& relativePath) const {
-  QFile file(QLatin1Char(':') + mapRoot_ + QLatin1Char('/') + relativePath);
+  QFile file(ModuleFilePath(mapRoot_, relativePath));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // An existing but empty file yields an empty array rather than nullopt, which is why HasPicture
   // counts empty pictures.
@@ -89,9 +148,9 @@
 }
 
 std::optional<QByteArray> ResourceModule::PictureFile(int id, std::string_view type) const {
-  for (const char* extension : kPictureExtensions) {
-    std::optional<QByteArray> data =
-        FileData(QStringLiteral("%1/%2.%3").arg(TypeFolder(type)).arg(id).arg(QLatin1String(extension)));
+  const QStringList names = PictureNames(QStringLiteral("%1/%2").arg(TypeFolder(type)).arg(id));
+  for (const QString& name : names) {
+    std::optional<QByteArray> data = FileData(name);
     if (data) return data;
   }
   return std::nullopt;
@@ -112,13 +171,15 @@
 
 QString ResourceModule::StyleSheet() const {
   // The sheet names its own pictures under @MODULE@, the root this module is mapped at.
-  QString sheet = QString::fromUtf8(FileData(QStringLiteral("STYLE/skin.qss")).value_or(QByteArray()));
+  const QString sheet = QString::fromUtf8(FileData(QStringLiteral("STYLE/skin.qss")).value_or(QByteArray()));
   // Example: with mapRoot_ "/teskar_module_1", "url(@MODULE@/BACKGROUND/7.png)" becomes
-  // "url(:/teskar_module_1/BACKGROUND/7.png)".
-  return sheet.replace(QStringLiteral("@MODULE@"), QLatin1Char(':') + mapRoot_);
+  // "url(:/teskar_module_1/BACKGROUND/7.png)", or "url(:/teskar_module_1/BACKGROUND/7.bmp)" when
+  // the picture is stored only as .bmp.
+  return ResolveModuleReferences(sheet, mapRoot_);
 }
 
 QByteArray ResourceModule::DialogTemplate(int id) const {
+  // The form as stored: @MODULE@ is resolved only when LoadDialogTemplate builds the widgets.
   return FileData(QStringLiteral("DIALOG/%1.ui").arg(id)).value_or(QByteArray());
 }
 
@@ -126,6 +187,9 @@
   QByteArray form = DialogTemplate(id);
   // A missing or empty template never reaches the loader.
   if (form.isEmpty()) return nullptr;
+  // Latin-1 turns each byte into one character and back, so whatever encoding the form declares,
+  // the bytes outside the references stay as they are.
+  form = ResolveModuleReferences(QString::fromLatin1(form), mapRoot_).toLatin1();
   QBuffer buffer(&form);
   // The buffer reads form in place, and both live until load returns.
   buffer.open(QIODevice::ReadOnly);
